The reference deletion tests leave parts of their subject open. The bulk deletion of land users without plots is only tried with a Yes. The link counts are only checked for the one land user that has a plot. No test shows that a refusal ends once the soil rows using the data are gone, and deleting a sub-zone could take another sub-zone's prices unnoticed. Please cover these cases, including the stated reason for refusing a cost set, so that a deletion that takes too much, or refuses for too long, fails a test.

These tests cover deletions that cannot be undone from the page, so two mistakes matter most: deleting more than belongs to the row, and refusing when nothing stands in the way any more. The present checks are good at showing that the expected rows go. They are weaker at showing that everything else stays, and they never follow a refused row to the point where it becomes deletable.

The clearest gap is in the table-driven test. After a Yes it checks that removed is 1 and that the query in c.gone counts 0. For sub-zone 3 that query looks only at AgroZones with No = 3 and VegetableCosts with AgroZoneNo = 3. Suppose DeleteSubZone lost the condition on its price deletion and emptied VegetableCosts. The query would still count 0 and removed would still be 1. The next case takes its own before count afresh, so the loss would not show there either.

The loop already has the right measure for this: the sum of AgroZones, VegetableCosts, RegPochvy and Zatraty. It is used only to prove that a refused or declined deletion changes nothing. I compare the same sum after the successful deletion as well. If the sum is N before the sub-zone case, it must be N - 14 afterwards, one sub-zone and its thirteen prices. Under the present lines a deletion that also took the prices of sub-zone 1 passes; under the new ones the sum falls below N - 14 and the check fails.

For the unused soil variety and the unused cost set the expected drop is 1. I therefore give the case struct a member taken with a default of 1, and only the sub-zone case states 14. The refused cases never reach that comparison, because the loop continues before it, so their initialisers can stay as they are. An alternative is to derive the number from c.gone by running it before the deletion, but then the expectation would come from the same query that it is meant to supplement. A written 14 is plainer.

The sum is spelled out twice in the loop, and I now need it in a third place and in a further test. I move the query into a fixture helper, referenceRows(), beside count(). The text of the query stays the same, so the before and after comparison means exactly what it means today.

The loop also ignores two members of DeleteOutcome. It checks asked and refusal, but neither cancelled nor removed after the No. The header says that cancelled means that the confirmation said no, and that a refusal means that nothing was deleted. So cancelled must be true exactly when the question was asked, which is !c.refused, and removed must be 0 in both situations. A page that told the user "cancelled" for a refused row would be misleading, and these two checks pin the difference.

DeleteLandUsersWithoutPlots is called with kYes alone, although it is the deletion with the widest reach. I call it with kNo first, on the same fixture. The expected result is cancelled set, removed 0, three rows in Zors and two in ZorPochvy. The existing Yes then follows on an unchanged database and still gives removed 2, one land user and one soil row. That order makes the second half a further proof that the No left everything in place.

CountLandUserLinks is checked only for rassvet, where both members are 1. A function that swapped type1Plots and soilRows would pass. For zarya the values are 0 plots and 1 soil row, and for idle they are 0 and 0, so zarya tells the two members apart. Заря also shares its address code with Рассвет, so a count that went by code would probably report a plot for it. I add both land users, and I check after the No that the links of rassvet are still there, not just the three rows in Zors.

The remaining gap is the life of a refusal. The header says that a sub-zone, a soil variety and a cost set are refused while soil rows use them. The loop skips a refused case after one attempt, so nothing checks the word "while". A new test starts with sub-zone 2, which only the soil row of rassvet uses. It is refused at first; after DeleteLandUser for rassvet it must go with removed 1 and leave no price rows with AgroZoneNo = 2.

The same test then turns to the row of zarya, which uses sub-zone 1, a soil variety and a cost set. All three must still be refused, this time with kYes as the answer, since the loop offers a refused deletion only a No. A function that asked first and then ignored its own refusal would delete there, and the unchanged sum of reference rows shows that it does not. CostSetRefusal is asked here too: its text is not empty while the row exists and empty once zarya is deleted.

I choose to remove zarya before trying the variety and the cost set instead of relying on those of rassvet. Each row probably gets its own variety and cost set from addRow, but with both land users gone the test does not depend on that. After the two final deletions the sum must be exactly 2 lower than while zarya held them, which also shows that deleting the land user itself takes no reference data.

I do not compare refusal texts, not even CostSetRefusal against the refusal from DeleteCostSet. They are probably the same message, but the header does not promise it, and wording belongs to the page. I also leave open what the bulk deletion does when no land user qualifies, because whether it still asks is not stated. Every new expectation follows from the declared behaviour, so the program itself needs no change.

@@ -30,6 +30,11 @@
                     {p.db().lastInsertRowId(), rassvet});
     }
     int count(const QString& sql) { return p.db().scalar(sql).toInt(); }
+    // The rows of the four reference tables summed into one number: any row lost shows as a drop.
+    int referenceRows() {
+        return count("SELECT (SELECT COUNT(*) FROM AgroZones) + (SELECT COUNT(*) FROM VegetableCosts) + "
+                     "(SELECT COUNT(*) FROM RegPochvy) + (SELECT COUNT(*) FROM Zatraty)");
+    }
 
     RunProject p;
     qint64 zarya = 0, rassvet = 0, idle = 0;
@@ -43,10 +48,17 @@
 TEST_F(ReferenceDeletesTest, ALandUserGoesWithItsSoilRowsAndPlotRows) {
     EXPECT_EQ(CountLandUserLinks(p.db(), rassvet).type1Plots, 1);
     EXPECT_EQ(CountLandUserLinks(p.db(), rassvet).soilRows, 1);
+    // Заря shares Рассвет's code but not its plot, and nothing hangs on Пустое.
+    EXPECT_EQ(CountLandUserLinks(p.db(), zarya).type1Plots, 0);
+    EXPECT_EQ(CountLandUserLinks(p.db(), zarya).soilRows, 1);
+    EXPECT_EQ(CountLandUserLinks(p.db(), idle).type1Plots, 0);
+    EXPECT_EQ(CountLandUserLinks(p.db(), idle).soilRows, 0);
 
-    // Answering No must set cancelled and leave all three land users.
+    // Answering No must set cancelled and leave all three land users, and Рассвет its rows.
     EXPECT_TRUE(DeleteLandUser(p.db(), rassvet, kNo).cancelled);
     EXPECT_EQ(count("SELECT COUNT(*) FROM Zors"), 3) << "No deletes nothing";
+    EXPECT_EQ(CountLandUserLinks(p.db(), rassvet).type1Plots, 1) << "No keeps the plot row";
+    EXPECT_EQ(CountLandUserLinks(p.db(), rassvet).soilRows, 1) << "No keeps the soil row";
 
     const DeleteOutcome out = DeleteLandUser(p.db(), rassvet, kYes);
     EXPECT_EQ(out.removed, 1);
@@ -57,6 +69,13 @@
 }
 
 TEST_F(ReferenceDeletesTest, LandUsersWithoutPlotsGoWithTheirSoilRowsOnly) {
+    // Answering No keeps the land users that a Yes removes, and Заря's soil row with them.
+    const DeleteOutcome no = DeleteLandUsersWithoutPlots(p.db(), kNo);
+    EXPECT_TRUE(no.cancelled);
+    EXPECT_EQ(no.removed, 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Zors"), 3) << "No deletes no land user";
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ZorPochvy"), 2) << "No deletes no soil row";
+
     // Заря and Пустое have no Type1 row, so 2 go; Рассвет and its single soil row stay.
     const DeleteOutcome out = DeleteLandUsersWithoutPlots(p.db(), kYes);
     EXPECT_EQ(out.removed, 2);
@@ -82,14 +101,15 @@
         const char* what;
         std::function<DeleteOutcome(const ConfirmDelete&)> remove;
         bool refused;
-        QString gone;  // counts 0 after a deletion that went through
+        QString gone;   // counts 0 after a deletion that went through
+        int taken = 1;  // rows of the reference tables that such a deletion takes in all
     };
     const std::vector<Case> cases = {
         {"sub-zone in use", [&](auto& c) { return DeleteSubZone(p.db(), 2, c); }, true, {}},
         {"soil variety in use", [&](auto& c) { return DeleteSoilVariety(p.db(), a.regPochvaId, c); }, true, {}},
         {"cost set in use", [&](auto& c) { return DeleteCostSet(p.db(), a.zatratyId, c); }, true, {}},
         {"unused sub-zone with its prices", [&](auto& c) { return DeleteSubZone(p.db(), 3, c); }, false,
-         "SELECT (SELECT COUNT(*) FROM AgroZones WHERE No = 3) + (SELECT COUNT(*) FROM VegetableCosts WHERE AgroZoneNo = 3)"},
+         "SELECT (SELECT COUNT(*) FROM AgroZones WHERE No = 3) + (SELECT COUNT(*) FROM VegetableCosts WHERE AgroZoneNo = 3)", 14},
         {"unused soil variety", [&](auto& c) { return DeleteSoilVariety(p.db(), unusedSoil, c); }, false,
          QStringLiteral("SELECT COUNT(*) FROM RegPochvy WHERE ID = %1").arg(unusedSoil)},
         {"unused cost set", [&](auto& c) { return DeleteCostSet(p.db(), unusedCosts, c); }, false,
@@ -97,27 +117,50 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The four tables are summed into one number, so any row lost by a refused or declined
-        // deletion shows as a drop.
-        const int before = count("SELECT (SELECT COUNT(*) FROM AgroZones) + (SELECT COUNT(*) FROM VegetableCosts) + "
-                                 "(SELECT COUNT(*) FROM RegPochvy) + (SELECT COUNT(*) FROM Zatraty)");
+        const int before = referenceRows();
         bool asked = false;
         // This confirm records that the question was asked and answers No.
         const DeleteOutcome no = c.remove([&] { asked = true; return false; });
         EXPECT_EQ(asked, !c.refused) << "a refused deletion asks nothing";
+        EXPECT_EQ(no.cancelled, !c.refused) << "a refusal is not a cancellation";
+        EXPECT_EQ(no.removed, 0);
         EXPECT_EQ(!no.refusal.isEmpty(), c.refused) << no.refusal.toStdString();
-        const int after = count("SELECT (SELECT COUNT(*) FROM AgroZones) + (SELECT COUNT(*) FROM VegetableCosts) + "
-                                "(SELECT COUNT(*) FROM RegPochvy) + (SELECT COUNT(*) FROM Zatraty)");
-        EXPECT_EQ(after, before) << "nothing deleted";
+        EXPECT_EQ(referenceRows(), before) << "nothing deleted";
         // A refused row is still in use, so no second attempt is made.
         if (c.refused) continue;
         // removed counts only the reference row: sub-zone 3 reports 1, though its 13 prices go
         // with it.
         EXPECT_EQ(c.remove(kYes).removed, 1);
         EXPECT_EQ(count(c.gone), 0);
+        EXPECT_EQ(referenceRows(), before - c.taken) << "other reference rows stay";
     }
     // Both soil rows, a and b, survive because every deletion of data they use was refused.
     EXPECT_EQ(count("SELECT COUNT(*) FROM ZorPochvy"), 2) << "no soil row lost its reference data";
 }
 
+TEST_F(ReferenceDeletesTest, ReferenceRowsMayGoOnceTheirSoilRowsAreGone) {
+    // Only Рассвет's soil row uses sub-zone 2, so the refusal ends with that land user.
+    EXPECT_FALSE(DeleteSubZone(p.db(), 2, kYes).refusal.isEmpty());
+    ASSERT_EQ(DeleteLandUser(p.db(), rassvet, kYes).removed, 1);
+    const DeleteOutcome freed = DeleteSubZone(p.db(), 2, kYes);
+    EXPECT_TRUE(freed.refusal.isEmpty()) << freed.refusal.toStdString();
+    EXPECT_EQ(freed.removed, 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM VegetableCosts WHERE AgroZoneNo = 2"), 0);
+
+    // Заря's soil row still holds its sub-zone, soil variety and cost set, whatever the answer.
+    const int held = referenceRows();
+    EXPECT_FALSE(DeleteSubZone(p.db(), 1, kYes).refusal.isEmpty());
+    EXPECT_FALSE(DeleteSoilVariety(p.db(), a.regPochvaId, kYes).refusal.isEmpty());
+    EXPECT_FALSE(DeleteCostSet(p.db(), a.zatratyId, kYes).refusal.isEmpty());
+    EXPECT_FALSE(CostSetRefusal(p.db(), a.zatratyId).isEmpty());
+    EXPECT_EQ(referenceRows(), held) << "a Yes does not override a refusal";
+
+    // Without Заря no soil row is left, and the same variety and cost set go.
+    ASSERT_EQ(DeleteLandUser(p.db(), zarya, kYes).removed, 1);
+    EXPECT_TRUE(CostSetRefusal(p.db(), a.zatratyId).isEmpty());
+    EXPECT_EQ(DeleteSoilVariety(p.db(), a.regPochvaId, kYes).removed, 1);
+    EXPECT_EQ(DeleteCostSet(p.db(), a.zatratyId, kYes).removed, 1);
+    EXPECT_EQ(referenceRows(), held - 2) << "one variety and one cost set, nothing else";
+}
+
 }  // namespace
